`ReadWholeFile` is harder to follow and extend than its job warrants. After opening the file, it carries one result through a nested chain of branches, then closes the file and clears the caller's buffer by hand at the bottom. Any new early exit would leak the open file, and the outcome of a given failure has to be traced through several levels. Rewrite it so that each failure is decided where it is detected and cleanup cannot be skipped. A failed read should leave the caller's buffer and size untouched. Every file must still produce the same result code as today.

Once the file is open, `ReadWholeFile` has a single way out. It sets `hr` to `D3D_OK`, starts `length` at -1, and passes through two levels of `if` and `else`, where four assignments can replace `hr`. Only then does it reach `std::fclose`, the `FAILED(hr)` check that empties `bytes`, and the final `return hr`. The logic is correct, but it depends on nobody ever returning from the middle.

The cause is that the open file is a raw `std::FILE*`. Because nothing owns it, every path has to meet at the one `std::fclose`, and that forces the nesting. The buffer adds a second obligation: it is allocated straight into the caller's `*bytes`, so a failed `std::fread` leaves a partly filled buffer there until the cleanup line removes it. The success case, which assigns `*size`, ends up in the innermost branch.

I therefore want to give the file an owner. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, since `<memory>` is already included and the buffer is already held by the same template. The deleter does not run for a null pointer, so the existing check for a failed open still works as it stands. With that in place, each check can return its own code directly, and the function reads from top to bottom in the order in which things happen.

Keeping the raw pointer and adding an `std::fclose` before each early return would also flatten the branches, but it would repeat the same call at every exit and make the leak easier to introduce. Splitting the function into an opening part and a reading part would keep a single close, but the reading part would still have to clear the caller's buffer when it fails. I also leave the measuring step alone: seeking to the end first is what lets a file above `maxFileBytes` be refused before anything is read, and the comment on that constant promises exactly this.

The buffer gets the same treatment. I allocate it into a local `buffer` and move it into `*bytes` only after `std::fread` has delivered the full count, with `*size` set right beside it. Failure then needs no cleanup at all, and the two outputs change together or stay as they were. This is a small difference in the contract, because today a failure after the file has been opened empties `*bytes`. `D3DXCreateTextureFromFileExA` probably passes in an empty pointer and returns at once on failure, so its callers should notice nothing, but that is worth confirming. The comment above the function should state the new rule, and `std::move` calls for `<utility>`.

Two inputs show that the results hold. For an empty file `length` is 0, so today `hr` becomes `D3DXERR_INVALIDDATA`, the file is closed and that code is returned; afterwards the same comparison returns `D3DXERR_INVALIDDATA` directly and the owner closes the file. For a file that measures 1000 bytes but yields only 600, today `std::fread` returns 600, `hr` becomes `D3DERR_NOTFOUND`, and the caller's 1000-byte buffer is reset. Afterwards the code is the same, but the buffer was never the caller's and is freed when the function returns.

The seek and tell failures need some care. At present a failed first `std::fseek` leaves `length` at -1, and this leads to `D3DERR_NOTFOUND` without a second seek. I return that code immediately in this case, and a negative result from `std::ftell` or a failed seek back to the start gives it as well. The size limit keeps its strict comparison, so a file of exactly 268435456 bytes is still read and one byte more is refused. A failed allocation still gives `E_OUTOFMEMORY`.

Tests should pin down the codes that can be provoked from outside: a missing path gives `D3DERR_NOTFOUND`, and an empty file gives `D3DXERR_INVALIDDATA`. A sparse file one byte over the limit would cover the upper bound cheaply, as it is refused before any allocation. Loading an empty file many times in a row, more often than the process may hold files open, would show that the early returns really do close the file.

@@ -7,38 +7,36 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Larger files are refused before anything is read: no picture the loader accepts needs more.
 constexpr long maxFileBytes = 256L << 20;
 
+// Lets a std::unique_ptr own an open file, so that every way out of a function closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads the file into `bytes`. D3DERR_NOTFOUND when it cannot be opened or read or is no regular
-// file, D3DXERR_INVALIDDATA when it is empty or too large.
+// file, D3DXERR_INVALIDDATA when it is empty or too large. A failure leaves `bytes` and `size` alone.
 HRESULT ReadWholeFile(const char* path, std::unique_ptr<BYTE[]>* bytes, std::size_t* size) {
-    std::FILE* file = d3dx::OpenRegularFile(path);
+    std::unique_ptr<std::FILE, FileCloser> file(d3dx::OpenRegularFile(path));
     if (!file) return D3DERR_NOTFOUND;
-    HRESULT hr = D3D_OK;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        hr = D3DERR_NOTFOUND;
-    } else if (length == 0 || length > maxFileBytes) {
-        hr = D3DXERR_INVALIDDATA;
-    } else {
-        bytes->reset(new (std::nothrow) BYTE[static_cast<std::size_t>(length)]);
-        if (!*bytes) {
-            hr = E_OUTOFMEMORY;
-        } else if (std::fread(bytes->get(), 1, static_cast<std::size_t>(length), file) !=
-                   static_cast<std::size_t>(length)) {
-            hr = D3DERR_NOTFOUND;
-        } else {
-            *size = static_cast<std::size_t>(length);
-        }
-    }
-    std::fclose(file);
-    if (FAILED(hr)) bytes->reset();
-    return hr;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return D3DERR_NOTFOUND;
+    const long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return D3DERR_NOTFOUND;
+    if (length == 0 || length > maxFileBytes) return D3DXERR_INVALIDDATA;
+
+    const std::size_t count = static_cast<std::size_t>(length);
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[count]);
+    if (!buffer) return E_OUTOFMEMORY;
+    if (std::fread(buffer.get(), 1, count, file.get()) != count) return D3DERR_NOTFOUND;
+
+    *bytes = std::move(buffer);
+    *size = count;
+    return D3D_OK;
 }
 
 }  // namespace
